The formula check for the description pages can pass without checking a formula: formula paragraphs containing a `<br>` are skipped, and a marked formula absent from the view can go unnoticed. Every marked formula should be found and checked, with missing ones named on failure.

`formulaLines.contains(text)` decides whether a paragraph's line count is verified at all. `text` comes from the layout, where a `<br>` is U+2028, and `plain()` drops that character. The expected texts probably reach `plain()` from `toPlainText()`, which turns U+2028 into a newline, and `plain()` keeps newlines. For `<p class="formula">T = 1<br>f = 2</p>` the expected text is therefore "T = 1", a newline and "f = 2", while `text` is "T = 1f = 2". They never match, so the paragraphs for which `wanted` counts separators are exactly the ones skipped. Nothing reports this, because formula paragraphs are not counted.

The final check has a similar hole. `checked` totals the occurrences of all inline formulas, so a frequent one covers for an absent one. With "f" and "1/(2πRC)" marked, three occurrences of "f" and none of the other give 3 >= 2, and the test passes.

I drop the newline in `plain()`, because that function already defines which characters do not matter in a comparison; both sides of the example then become "T = 1f = 2". Block text should hold no newline of its own, so the positions in `cuts` stay correct. In place of the total I keep two lists of formulas still to be found, one for inline formulas and one for formula paragraphs. One shared list would let an inline formula stand in for a paragraph with the same text. In the second example "1/(2πRC)" stays in its list, and the failure message names it. An empty inline list also implies the old total, so no check is lost.

A formula paragraph must now match, so white space at its ends matters: a fragment parsed alone may keep a space that the full page drops. I trim both sides for that comparison only, and leave inline formulas as they are. Each matching paragraph removes one entry, so a formula line written twice must appear twice. Paragraphs with a `<br>` now face the existing line count check, and the pages still have to be run against it.

@@ -115,11 +115,13 @@
 }
 
 // Text as the layout holds it, for comparing: no-break spaces as spaces,
-// word joiners and the line separators of <br> dropped.
+// word joiners and the breaks of <br> dropped (line separators in a layout,
+// newlines in what toPlainText() returns).
 QString plain(QString text) {
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     text.remove(QChar(0x2060));
     text.remove(QChar(0x2028));
+    text.remove(QChar(u'\n'));
     return text;
 }
 
@@ -207,8 +209,11 @@
         const QString html = readText(path);
         const QStringList inlineFormulas =
             contents(html, QStringLiteral("<span class=\"nw\">(.*?)</span>"));
-        const QStringList formulaLines =
+        QStringList formulaLines =
             contents(html, QStringLiteral("<p class=\"formula\">(.*?)</p>"));
+        for (QString& formula : formulaLines) {
+            formula = formula.trimmed();
+        }
 
         HelpView view;
         QVERIFY(showPage(view, path));
@@ -216,7 +221,9 @@
         // (its last sections) is laid out here, so that they are checked too.
         view.document()->documentLayout()->blockBoundingRect(view.document()->lastBlock());
 
-        int checked = 0;
+        // The marked formulas not yet found in the view's text.
+        QStringList missingInline = inlineFormulas;
+        QStringList missingLines = formulaLines;
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
             QStringList lines;
@@ -235,7 +242,7 @@
             for (const QString& formula : inlineFormulas) {
                 for (qsizetype at = text.indexOf(formula); at >= 0;
                      at = text.indexOf(formula, at + 1)) {
-                    ++checked;
+                    missingInline.removeAll(formula);
                     for (const qsizetype cut : cuts) {
                         QVERIFY2(cut <= at || cut >= at + formula.size(),
                                  qPrintable(QStringLiteral("\"%1\" broken as \"%2\"")
@@ -244,7 +251,9 @@
                 }
             }
             // A formula paragraph breaks only where the page puts a <br>.
-            if (formulaLines.contains(text)) {
+            const QString paragraph = text.trimmed();
+            if (formulaLines.contains(paragraph)) {
+                missingLines.removeOne(paragraph);
                 const int wanted = block.text().count(QChar(0x2028)) + 1;
                 QVERIFY2(layout->lineCount() == wanted,
                          qPrintable(QStringLiteral("formula wraps: ") +
@@ -252,7 +261,8 @@
             }
         }
         // Every marked formula was found in the view's text.
-        QVERIFY(checked >= inlineFormulas.size());
+        QVERIFY2(missingInline.isEmpty(), qPrintable(missingInline.join(QStringLiteral(" | "))));
+        QVERIFY2(missingLines.isEmpty(), qPrintable(missingLines.join(QStringLiteral(" | "))));
     }
 
 private:
